Several refusals for staff, permission and attendance writes leave the client guessing. A staff member whose profile update is refused is not told which columns were at fault, a staff manager is not told which rights they lack for which module, and "only for today" hides the dates that are really accepted. Fill the error's hint in these cases, and likewise for a refused staff insert, an admin changing fixed or frozen columns, and a refused attendance status. The existing messages must stay as they are, and the same writes must pass and fail as today.

The checks in this file often know exactly why they refuse a write, but they drop that knowledge before answering. The profile check walks every key of `new_row`, finds the first column the member may not change, and then returns one fixed sentence that does not name it. A form that sends the whole row back can fail on any of its columns, and the client cannot point at the right field.

The permission check has the same problem in a sharper form. It computes `raised`, the flags the write newly turns on, compares them with what the caller holds for that module, and answers "You can only give access you have yourself". A screen with four checkboxes per module cannot tell from that sentence which checkbox is the problem, although the function has both sides of the comparison at hand.

The attendance message is slightly misleading too. It says "only for today", while the condition accepts anything from one day before to one day after today on the clinics' clock. Someone whose device is in another time zone needs to see the actual bounds, and the function has already computed them for the comparison.

`core::error` already has a place for this: a `hint` beside `message` and `details`, which is part of the error body that goes to clients. `refused` puts the table in `details`, and it probably leaves `hint` at its default of null. So I can supply the specifics without a new field and without touching the messages, which clients or tests may well match word for word.

Rewriting the messages would be the obvious alternative, but that changes text that others may compare. Putting the specifics into `details` is no better, since that field carries the table name. I therefore wrap `refused` in a small local helper that sets the hint on the error it returns. `refused` itself is shared by other rules and keeps its signature.

The hint should be complete and not just name the first offender. If a member changes two closed columns and learns of only one, they fix it and are refused again. So the profile loop collects all closed columns that changed before it answers, and the two admin tests on fixed and frozen columns do the same. The message for fixed columns already names the first changed one in the order `id`, `user_id`, `clinic_id`. Taking the front of the collected list keeps that exact text.

Take a member who sends their own row with a new `phone`, `role` changed from "nurse" to "doctor" and `is_active` changed from true to false. Today the loop stops at the first closed column that changed and returns "You can change only your name, phone, photo and signature." With the new lines the message is the same and the hint reads "Leave is_active and role as stored." The columns come in the order `items()` yields them, which is by key for the default JSON type.

The staff insert is a single condition over three requirements: the caller's own `user_id`, the role admin, and a clinic where the caller is an admin. I evaluate the three separately and list the ones that are not met. The row is refused exactly when at least one fails, so the outcome does not move. Evaluating all three instead of stopping at the first costs very little, since they only read the row and the scope. An anonymous caller with no `user_id` in the row still fails the admin requirement, as before.

For the permission flags I need names as well as values. The present code spells out `can_read`, `can_write`, `can_edit` and `can_delete` in `flags_of`, again in `exceeds`, and again when computing `raised`. A fourth copy for the hint would be one too many, so I pair each column name with its member pointer in one small table and let all of these loop over it. `exceeds` and `flags_of` keep their signatures and their meaning, which matters because the staff account functions call `exceeds` directly. No flag starts to imply another.

Suppose a staff manager holds only `can_read` on "patients" and updates a row there from read alone to read, write and edit. `raised` has write and edit set, both of which the manager lacks, so the write is refused today and stays refused. The new hint is: You do not have can_write and can_edit in the module "patients". `can_read` is left out because it was not raised. If the row has been moved to another module, `before` is empty, so every flag it carries counts as raised and may appear in the hint.

For attendance, I take the two bounds into named locals and use them in both the comparison and the hint, so what the caller reads is what was tested. With 10 May 2025 on the clinics' clock, a row for 2025-05-12 is refused now and later, and the hint becomes "The row has the date 2025-05-12; it must be from 2025-05-09 to 2025-05-11." A missing date reads as empty text and is refused as today. In that case the hint says that the row has no date, because printing an empty value would look like a fault.

The status refusal needs care on inserts, because `old_row` is null there. I read the stored status only when there is an old row, and mention it only when it has text. An insert with "late" gets "The row sets the status late; only present is accepted.", while an update from "present" to "late" also says that it is in place of present. A status left unchanged still passes, because `status_set` is computed as before.

None of the hints tells the caller about anyone else's rights. They name columns in the row being written, the caller's own missing flags, the caller's own attendance values and the date window. Refusals that already say everything, such as "Only admins can change other staff members.", keep using plain `refused`, because a hint there would only repeat the sentence.

Tests should pin both fields: the message unchanged and the hint exact, for one, two and three names, since the joining of names differs between those. I also want a case with two fixed columns changed at once, where the message names the first and the hint names both. Another case should lower one flag and raise another that the caller lacks, so that only the raised flag is named. For attendance, the accepted first and last day should still pass, and the missing date deserves its own check. The dates in those tests should be derived from `clinic_local_date`, so that they do not depend on the day they run.

@@ -4,12 +4,15 @@
  * the clinic that the row or its staff member belongs to. Permission writes have two checks:
  * check_permission_write settles whether the caller may touch that member's permissions and fills
  * in the clinic, while check_permission_grant reads the clinic from the row and limits which flags
- * may be raised.
+ * may be raised. Where the message leaves open what exactly was wrong, the refusal's hint names
+ * the columns, flags, dates or status at fault.
  */
 #include "rules/staff_privileges.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/parent_lookup.h"
 #include "rules/refusal.h"
@@ -26,12 +29,67 @@
                                                               "signature_url"};
 // Fixed even for admins, as the other checks find a row's clinic and owner through these columns.
 constexpr std::array<std::string_view, 3> fixed_staff_columns{"id", "user_id", "clinic_id"};
+// Fixed only on the row of an admin.
+constexpr std::array<std::string_view, 2> frozen_admin_columns{"role", "is_active"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
   for (auto k : list)
     if (k == key) return true;
   return false;
+}
+
+// Those of `keys` whose value differs between the two rows, in the order of `keys`.
+template <std::size_t N>
+std::vector<std::string> changed_of(const nlohmann::json& new_row, const nlohmann::json& old_row,
+                                    const std::array<std::string_view, N>& keys) {
+  std::vector<std::string> out;
+  for (auto k : keys)
+    if (field_changed(new_row, old_row, k)) out.emplace_back(k);
+  return out;
+}
+
+// Each flag of module_flags with its column name, in the order a hint lists them.
+struct named_flag {
+  std::string_view name;
+  bool module_flags::*flag;
+};
+constexpr std::array<named_flag, 4> named_flags{{{"can_read", &module_flags::can_read},
+                                                 {"can_write", &module_flags::can_write},
+                                                 {"can_edit", &module_flags::can_edit},
+                                                 {"can_delete", &module_flags::can_delete}}};
+
+// The flags that `a` sets and `b` does not.
+module_flags beyond(const module_flags& a, const module_flags& b) {
+  module_flags out;
+  for (const auto& f : named_flags) out.*f.flag = a.*f.flag && !(b.*f.flag);
+  return out;
+}
+
+// The column names of the flags that are set.
+std::vector<std::string> names_of(const module_flags& flags) {
+  std::vector<std::string> out;
+  for (const auto& f : named_flags)
+    if (flags.*f.flag) out.emplace_back(f.name);
+  return out;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The message stays a fixed sentence that clients may show or compare; what differs from one
+// write to the next goes into the hint.
+core::error refused_with_hint(const catalog::table& t, std::string message, std::string hint) {
+  core::error e = refused(t, std::move(message));
+  e.hint = std::move(hint);
+  return e;
 }
 
 bool manages_staff(const scope& s, std::string_view clinic_id) {
@@ -62,9 +120,13 @@
 core::status check_staff_insert(store::connection& conn, const catalog::table& t, const scope& s,
                                 const nlohmann::json& row) {
   const auto clinic_id = field_id(row, "clinic_id").value_or("");
-  if (field_id(row, "user_id") != s.user_id || field_text(row, "role") != "admin" ||
-      !s.is_admin(clinic_id))
-    return refused(t, "Staff members are added through staff management.");
+  std::vector<std::string> unmet;
+  if (field_id(row, "user_id") != s.user_id) unmet.push_back("your own user_id");
+  if (field_text(row, "role") != "admin") unmet.push_back("the role admin");
+  if (!s.is_admin(clinic_id)) unmet.push_back("a clinic_id where you are an admin");
+  if (!unmet.empty())
+    return refused_with_hint(t, "Staff members are added through staff management.",
+                             "The row needs " + joined(unmet) + ".");
   // The user id is set by now, since an anonymous scope has no memberships and fails the admin
   // test above. A second staff row for the same user and clinic would make the join in
   // resolve_scope return that membership twice.
@@ -83,15 +145,17 @@
   const bool own = field_id(old_row, "user_id") == s.user_id;
 
   if (s.is_admin(clinic_id)) {
-    for (auto k : fixed_staff_columns)
-      if (field_changed(new_row, old_row, k))
-        return refused(t, "A staff row's " + std::string(k) + " cannot be changed.");
+    // The message names the first changed column, the hint all of them.
+    if (const auto fixed = changed_of(new_row, old_row, fixed_staff_columns); !fixed.empty())
+      return refused_with_hint(t, "A staff row's " + fixed.front() + " cannot be changed.",
+                               "Leave " + joined(fixed) + " as stored.");
     const bool admin_row = field_text(old_row, "role") == "admin";
     // With the next test this freezes who is an admin: admin to another role is refused here,
     // another role to admin below, while an admin's new phone number passes both.
-    if (admin_row &&
-        (field_changed(new_row, old_row, "role") || field_changed(new_row, old_row, "is_active")))
-      return refused(t, "An admin's role and access cannot be changed.");
+    if (const auto frozen = changed_of(new_row, old_row, frozen_admin_columns);
+        admin_row && !frozen.empty())
+      return refused_with_hint(t, "An admin's role and access cannot be changed.",
+                               "Leave " + joined(frozen) + " as stored.");
     if (!admin_row && field_text(new_row, "role") == "admin")
       return refused(t, "No one can be made an admin.");
     return core::ok_v;
@@ -99,9 +163,13 @@
   if (!own) return refused(t, "Only admins can change other staff members.");
   // Only changed values count, so a client may send the whole row back: a new phone with the same
   // role passes, a new role does not.
+  std::vector<std::string> closed;
   for (const auto& [key, value] : new_row.items())
     if (!listed(own_profile_columns, key) && field_changed(new_row, old_row, key))
-      return refused(t, "You can change only your name, phone, photo and signature.");
+      closed.push_back(key);
+  if (!closed.empty())
+    return refused_with_hint(t, "You can change only your name, phone, photo and signature.",
+                             "Leave " + joined(closed) + " as stored.");
   return core::ok_v;
 }
 
@@ -136,16 +204,18 @@
 // A null row, as the old row of an insert, reads as no flags, so every flag the insert sets counts
 // as raised.
 module_flags flags_of(const nlohmann::json& rights) {
-  if (!rights.is_object()) return {};
-  return {field_true(rights, "can_read"), field_true(rights, "can_write"),
-          field_true(rights, "can_edit"), field_true(rights, "can_delete")};
+  module_flags out;
+  if (!rights.is_object()) return out;
+  for (const auto& f : named_flags) out.*f.flag = field_true(rights, f.name);
+  return out;
 }
 
 // Flags are compared one by one and none implies another: holding write does not cover a wanted
 // edit.
 bool exceeds(const module_flags& wanted, const module_flags& held) {
-  return (wanted.can_read && !held.can_read) || (wanted.can_write && !held.can_write) ||
-         (wanted.can_edit && !held.can_edit) || (wanted.can_delete && !held.can_delete);
+  for (const auto& f : named_flags)
+    if (wanted.*f.flag && !(held.*f.flag)) return true;
+  return false;
 }
 
 core::result<std::map<std::string, module_flags>> own_rights(store::connection& conn,
@@ -184,13 +254,17 @@
   // is raised and the caller must hold it on the new module.
   const module_flags before = moved ? module_flags{} : flags_of(old_row);
   // Flags that stay as they were, or go down, need nothing of the caller.
-  const module_flags raised{now.can_read && !before.can_read, now.can_write && !before.can_write,
-                            now.can_edit && !before.can_edit, now.can_delete && !before.can_delete};
+  const module_flags raised = beyond(now, before);
   auto held = own_rights(conn, s, clinic_id);
   if (!held.ok()) return held.err();
-  auto it = held->find(field_text(new_row, "module").value_or(""));
-  if (exceeds(raised, it == held->end() ? module_flags{} : it->second))
-    return refused(t, "You can only give access you have yourself");
+  const std::string module_name = field_text(new_row, "module").value_or("");
+  auto it = held->find(module_name);
+  const module_flags own = it == held->end() ? module_flags{} : it->second;
+  // The hint names the raised flags the caller lacks, not those that were set before.
+  if (exceeds(raised, own))
+    return refused_with_hint(t, "You can only give access you have yourself",
+                             "You do not have " + joined(names_of(beyond(raised, own))) +
+                                 " in the module \"" + module_name + "\".");
   return core::ok_v;
 }
 
@@ -200,13 +274,27 @@
                                   const nlohmann::json& old_row) {
   constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
   const std::string date = field_text(new_row, "date").value_or("");
-  if (date < clinic_local_date(-day_ms) || date > clinic_local_date(day_ms))
-    return refused(t, "You can record your own attendance only for today.");
+  const std::string earliest = clinic_local_date(-day_ms);
+  const std::string latest = clinic_local_date(day_ms);
+  if (date < earliest || date > latest) {
+    const std::string given =
+        date.empty() ? std::string("The row has no date") : "The row has the date " + date;
+    return refused_with_hint(t, "You can record your own attendance only for today.",
+                             given + "; it must be from " + earliest + " to " + latest + ".");
+  }
   // An update that leaves the status alone passes even if the stored one is late; an insert
   // without a status counts as present.
   const bool status_set = old_row.is_null() || field_changed(new_row, old_row, "status");
-  if (status_set && field_text(new_row, "status").value_or("present") != "present")
-    return refused(t, "Only a manager can mark you late, absent or on holiday.");
+  const std::string new_status = field_text(new_row, "status").value_or("present");
+  if (status_set && new_status != "present") {
+    std::string hint = "The row sets the status " + new_status;
+    // An insert has no stored status to name.
+    if (!old_row.is_null())
+      if (const auto stored = field_text(old_row, "status")) hint += " in place of " + *stored;
+    hint += "; only present is accepted.";
+    return refused_with_hint(t, "Only a manager can mark you late, absent or on holiday.",
+                             std::move(hint));
+  }
   return core::ok_v;
 }
 
